The trace and log tests stop short of several awkward inputs. Add cases for these:
- an ini where the Loggeral switch appears only commented out, under a longer name or in another section
- an ini without the key beside a Config.ini that has it
- a failed select, and the statement after it
- elapsed times just under a day, at one whole day and over several days
- a trace file that cannot be opened
- named logs blocked by a folder, and then freed
- an erros.log already over its limit, with two older logs present

A regression in any of these would leave misleading logs. The program itself stays unchanged.

The log files are what someone reads after something has gone wrong, so the inputs that matter most are the awkward ones: a half-edited ini, a statement that fails, a path that is blocked, a log that is already too big. The present tests touch each of these areas, but mostly with one clean example. I want to pin down the neighbouring cases where an implementation could slip without any current check noticing.

I start with the switch. SWritesOneFilePerClass deliberately accepts loose spelling, because section and key match regardless of case and the blanks around them are ignored. A lenient reader can become too lenient, though, and then tracing would start on a customer's machine because of a line that only resembles the switch. The counterpart of that test is an ini full of lines that look like the switch while none of them is it.

That ini has Loggeral=S under [Outra], a commented ;Loggeral=S and a LoggeralAntigo=S under [Sistema], and Loggeral=D under a later section [Mais]. Asking getini for Sistema and Loggeral with the default "x" must give "x", while the lookalikes that are real keys still read as "S", "S" and "D". Those positive reads matter, because without them a reader that found nothing at all would pass too. The statements then run, and no log folder may exist.

Config.ini needs the same care. IniFallsBackToConfigIni shows that it is read when no other ini exists, and its last lines show the main ini winning when both have the key. The remaining combination is a main ini that exists but lacks the key, beside a Config.ini that says S. TBaseContext has a single IniFileName, so one file is chosen as a whole and the two are not merged. The expected answer is therefore the caller's default, "x", and no trace. If someone turned the fallback into a search key by key, this case would catch it.

For failures, the existing check covers a drop table that leaves its header and SQL at the end of the trace. I add the read side with select 1 from nothing_here through SqlOpen, which should end the file the same way. The more interesting part is what follows. The context keeps the start of the running statement in a LogStore, so I want to see that the next statement gets its own complete entry and that the failed one gains nothing afterwards.

I check that by keeping the text read after the failure. After select 1 from rdb$database has run, the whole file must start with that same text, and the remainder must match, from first character to last, one header with SQL and one header with an elapsed time. Anchoring the remainder at both ends is stricter than searching for a fragment, since a stray elapsed header for the failed select would otherwise go unseen.

For the elapsed text, ElapsedTextCountsWholeDays already uses a multi-day style text, and the boundaries around a day are the natural next step. A start 23 hours ago must read 23:00:00 with no day part. A start exactly one day ago must read 1 dia(s) 00:00:00, which is where an off-by-one in the day count or an empty time part would show. A start three days and one hour ago must read 3 dia(s) 01:00:00, so that a constant 1 cannot pass.

These boundaries carry a floating-point risk. TDateTime is a double counting days, and subtracting exactly 1.0 from the current time can round either way. If the log call happened within the same millisecond, an elapsed time a hair below one day could come out as 23:59:59.999. I put each start a further quarter of a second back, so the one-day case is really 1 day and 0.25 seconds. It still prints 00:00:00 with some milliseconds, and the call has about three quarters of a second before the seconds would change.

AFailingTraceGoesToTheErrorLogOnly blocks the log folder with a plain file. The other way to fail is later, when the day's folder exists but the file itself cannot be opened. A directory named TBaseContext.log in the day's folder produces that, and it does not depend on file permissions, which a test run as an administrator would ignore. The select must still deliver its 2, no regular file may appear beside the directory, and erros.log must start with the same ERRO: TSingleton.logs prefix. I use SqlOpen there because its entries are known to belong to the TBaseContext class.

For named logs, the present test has only Log("pasta", "x") throwing when a folder occupies pasta.log. The name with its extension and the rewriting LogR should meet the same obstacle and throw as well, since failures to write are documented to reach the caller. I also confirm that the folder survives. Once it is gone, the same name must work again and give exactly "x" and a newline, which shows that a failure is not remembered.

The error log has a starting state that writing many lines from empty never produces: a file left over its limit by an earlier run. I create an erros.log of ErrorLogLimit + 1 bytes, so 5,242,881 bytes, with short erros.1.log and erros.2.log files beside it. One byte over is deliberate, because the behaviour at exactly the limit is not something I want to freeze. The next line must start a new erros.log, the full file must become erros.1.log at its full size, and "antigo 1" must move into erros.2.log, with no erros.3.log.

I write a second line through TBaseContext::LogError in the same test. Both lines must sit in the new erros.log, the first ending in nova and the second starting with ERRO: outra Data. That shows that the turnover happens once and that the second writer appends to the fresh file instead of turning it over again. A repeated turnover would also push the full file out of erros.1.log, so the size check supports the same point.

Several of these cases need a file with known content before the program runs. The Config.ini test opens, writes and closes one by hand, checking only the open. I would rather have one small writeFile in the anonymous namespace that reports whether opening, writing and flushing all succeeded, and use it there as well. Its bytes for Config.ini keep the CRLF endings, so that test goes on covering them. writeIni stays the way to create the main ini, because the fixture knows that file's name.

I leave some inputs out on purpose. An unknown Loggeral value such as X, a start time in the future and a percent sign in a message without arguments have no stated behaviour that I can rely on, and a test would only turn a guess into a rule. I also prefer separate tests to longer existing ones for most of this, because each gets a fresh folder and a name that says what broke. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Creates a file holding exactly this content; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 class TraceTest : public DatabaseTest {
 protected:
@@ -47,6 +54,21 @@
     // just above.
     TSingleton<TBaseContext>::ReleaseInstance();
     runSomeStatements("u");
+    EXPECT_FALSE(QDir(programFolder() + "log").exists());
+}
+
+TEST_F(TraceTest, IsOffWhenTheIniOnlyHasLinesLikeTheSwitch) {
+    // The key in other sections, a commented-out switch and a longer key name are not the switch.
+    writeIni("[Outra]\nLoggeral=S\n"
+             "[Sistema]\n;Loggeral=S\nLoggeralAntigo=S\n"
+             "[Mais]\nLoggeral=D\n");
+    TBaseContext& db = context();
+    EXPECT_EQ(db.getini("Sistema", "Loggeral", "x"), "x");
+    // The lines around it are read, each under its own section and name.
+    EXPECT_EQ(db.getini("Outra", "Loggeral", "x"), "S");
+    EXPECT_EQ(db.getini("Sistema", "LoggeralAntigo", "x"), "S");
+    EXPECT_EQ(db.getini("Mais", "Loggeral", "x"), "D");
+    runSomeStatements();
     EXPECT_FALSE(QDir(programFolder() + "log").exists());
 }
 
@@ -82,6 +104,23 @@
     // The failed statement leaves no elapsed-time header after its SQL.
     EXPECT_TRUE(trace.endsWith("{TBaseContext.SqlExec TIBSQL}*/\ndrop table nothing_here\n"))
         << trace.toStdString();
+}
+
+TEST_F(TraceTest, AStatementAfterAFailedSelectHasItsOwnWholeEntry) {
+    writeIni("[Sistema]\nLoggeral=S\n");
+    TBaseContext& db = context();
+    EXPECT_ANY_THROW(db.SqlOpen("select 1 from nothing_here"));
+    const QString failed = ReadTextFile(dayFolder() + "TBaseContext.log");
+    EXPECT_TRUE(failed.endsWith("{TBaseContext.SqlOpen}*/\nselect 1 from nothing_here\n"))
+        << failed.toStdString();
+    db.SqlOpen("select 1 from rdb$database");
+    const QString trace = ReadTextFile(dayFolder() + "TBaseContext.log");
+    EXPECT_TRUE(trace.startsWith(failed)) << trace.toStdString();
+    // Only the second select follows: its header and SQL, then its elapsed time.
+    const QRegularExpression entry(
+        R"(^/\*\[[^\]]+\] \{TBaseContext\.SqlOpen\}\*/\nselect 1 from rdb\$database\n)"
+        R"(/\*\[[^\]]+\] \{TBaseContext\.SqlOpen\} \(00:00:\d\d\.\d{3}\)\*/ \n$)");
+    EXPECT_TRUE(entry.match(trace.mid(failed.size())).hasMatch()) << trace.toStdString();
 }
 
 TEST_F(TraceTest, ElapsedTextCountsWholeDays) {
@@ -105,6 +144,30 @@
     EXPECT_TRUE(ReadTextFile(dayFolder() + "Teste.Multi.log").endsWith("{Teste.Multi}*/\na\nb\n"));
 }
 
+TEST_F(TraceTest, ElapsedTextAroundTheEdgesOfADay) {
+    TBaseContext& db = context();
+    db.ConfigureStr(";loggeral=D");
+    struct Edge {
+        const char* name;
+        double days;
+        const char* elapsed;
+    };
+    // A quarter of a second more keeps the rounding of the day count away from the full hour.
+    const double quarterSecond = 0.25 / 86400;
+    for (const Edge& edge : {Edge{"Teste.Horas", 23.0 / 24, "23:00:00"},
+                             Edge{"Teste.UmDia", 1.0, "1 dia(s) 00:00:00"},
+                             Edge{"Teste.TresDias", 3.0 + 1.0 / 24, "3 dia(s) 01:00:00"}}) {
+        SCOPED_TRACE(edge.name);
+        const TDateTime start(TDateTime::now().value() - edge.days - quarterSecond);
+        db.logs_sl("pronto", edge.name, start);
+        const QString text = ReadTextFile(dayFolder() + edge.name + ".log");
+        const QString pattern = QString(R"(^/\*\[[^\]]+\] \{%1\} \(%2\.\d{3}\)\*/ pronto\n$)")
+                                    .arg(QRegularExpression::escape(edge.name),
+                                         QRegularExpression::escape(edge.elapsed));
+        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << text.toStdString();
+    }
+}
+
 TEST_F(TraceTest, AFailingTraceGoesToTheErrorLogOnly) {
     writeIni("[Sistema]\nLoggeral=S\n");
     QFile blocker(programFolder() + "log");
@@ -117,17 +180,36 @@
     EXPECT_TRUE(errors.startsWith("ERRO: TSingleton.logs ")) << errors.toStdString();
 }
 
+TEST_F(TraceTest, ATraceFileThatCannotBeOpenedGoesToTheErrorLogOnly) {
+    writeIni("[Sistema]\nLoggeral=S\n");
+    // The day's folder is there, but a folder stands where the trace file should be.
+    const QString blocked = dayFolder() + "TBaseContext.log";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_EQ(context().SqlOpen("select 2 from rdb$database")->asInt64(0), 2);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(traceFiles().isEmpty());
+    const QString errors = ReadTextFile(programFolder() + "erros.log");
+    EXPECT_TRUE(errors.startsWith("ERRO: TSingleton.logs ")) << errors.toStdString();
+}
+
 TEST_F(TraceTest, IniFallsBackToConfigIni) {
-    QFile config(programFolder() + "Config.ini");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[Sistema]\r\nLoggeral=S\r\n");
-    config.close();
+    ASSERT_TRUE(writeFile(programFolder() + "Config.ini", "[Sistema]\r\nLoggeral=S\r\n"));
     // With CRLF line endings, Config.ini is read when no other ini exists. A missing key gives the
     // default. Once writeIni writes its file, that file is used, with a case-insensitive lookup.
     EXPECT_EQ(context().loggeral(), "S");
     EXPECT_EQ(context().getini("Sistema", "Outro", "padrão"), "padrão");
     writeIni("[Sistema]\nLoggeral=N\n");
     EXPECT_EQ(context().getini("sistema", "LOGGERAL", "x"), "N");
+}
+
+TEST_F(TraceTest, AnIniWithoutTheKeyHidesConfigIni) {
+    // One file is read, not both: a key missing from the ini is not looked up in Config.ini.
+    ASSERT_TRUE(writeFile(programFolder() + "Config.ini", "[Sistema]\r\nLoggeral=S\r\n"));
+    writeIni("[Sistema]\nOutro=1\n");
+    EXPECT_EQ(context().getini("Sistema", "Loggeral", "x"), "x");
+    EXPECT_EQ(context().getini("Sistema", "Outro", "x"), "1");
+    runSomeStatements();
+    EXPECT_FALSE(QDir(programFolder() + "log").exists());
 }
 
 using LogAppTest = FolderTest;
@@ -193,6 +275,33 @@
     // to the caller.
     ASSERT_TRUE(QDir().mkpath(programFolder() + "pasta.log"));
     EXPECT_THROW(LogApp::Log("pasta", "x"), Exception);
+    // The name with its extension and a rewrite meet the same folder, which stays.
+    EXPECT_THROW(LogApp::Log("pasta.log", "x"), Exception);
+    EXPECT_THROW(LogApp::LogR("pasta", "x"), Exception);
+    EXPECT_TRUE(QFileInfo(programFolder() + "pasta.log").isDir());
+    // With the folder gone the same name works again.
+    ASSERT_TRUE(QDir().rmdir(programFolder() + "pasta.log"));
+    LogApp::Log("pasta", "x", false);
+    EXPECT_EQ(ReadTextFile(programFolder() + "pasta.log"), "x\n");
+}
+
+TEST_F(LogAppTest, AnErrorLogFoundOverItsLimitTurnsOverOnce) {
+    // The files an earlier run left: a full erros.log and the two older ones.
+    const QString folder = programFolder();
+    const QByteArray full(LogApp::ErrorLogLimit + 1, 'x');
+    ASSERT_TRUE(writeFile(folder + "erros.log", full));
+    ASSERT_TRUE(writeFile(folder + "erros.1.log", "antigo 1\n"));
+    ASSERT_TRUE(writeFile(folder + "erros.2.log", "antigo 2\n"));
+    LogApp::Error("nova");
+    TBaseContext::LogError("outra");
+    // Both lines are in the new file; the older ones moved one place and the oldest is gone.
+    const QStringList lines = ReadTextFile(folder + "erros.log").split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" nova")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("ERRO: outra Data ")) << lines[1].toStdString();
+    EXPECT_EQ(QFileInfo(folder + "erros.1.log").size(), full.size());
+    EXPECT_EQ(ReadTextFile(folder + "erros.2.log"), "antigo 1\n");
+    EXPECT_FALSE(QFile::exists(folder + "erros.3.log"));
 }
 
 } // namespace
